The frame length, shutter start line, triggered exposure and short exposure pattern each fill several one-byte registers, and each place that sends or reads one spells out its own shifts, masks and failure handling. The top-byte mask 0x0F appears in four places, and the short exposure pattern is written down twice, once as bytes to send and once as a number to compare. A slip in one copy would give a wrong frame or exposure. Please give these values one shared description of width and byte order. Register traffic, pauses, results and the driver's interface must stay as they are.

Four kinds of value in this driver are wider than two bytes: the frame length, the shutter start line, the exposure of a triggered frame and the short exposure pattern. All of them travel lowest byte first, and three of them use only part of their last byte. That format is simple, but today the code restates it at every place where such a value is sent or read.

The restatements do not even look alike. WriteFrameLength loops over four bytes without a mask. WriteFpgaFrameLength loops over three bytes and sends the fourth separately with 0x0F. WriteShutterStart has no loop and masks its last byte with 0x07. ArmTrigger first fills an array of four bytes and then loops over it. To see that these follow one convention, a reader has to work through each form separately.

The failure rule is repeated in the same way. Each multi-byte write attempts all its bytes even after one of them fails, and this depends on the call standing to the left of `&& ok`. If someone swaps the operands in one copy, the remaining bytes are silently skipped after a failure. The reads follow the opposite rule: the first failed byte ends the read and the output stays untouched. Both rules are worth stating once, next to the code that carries them out.

The short exposure pattern has a further problem. The bytes to send are 100, 32, 31, while GetFixedExposure compares the assembled value with the literal 0x1F2064. These are the same pattern, since 100 is 0x64, 32 is 0x20 and 31 is 0x1F, but only a comment connects them. If one were changed without the other, SetFixedExposure would write a state that GetFixedExposure then refuses to recognise.

I therefore want two small function templates in the anonymous namespace, one that splits a value and one that assembles it. Each takes the width in bits and a callable that handles one byte at a given index. The number of bytes follows from the width, because the loop runs while `8 * i < bits`: 28 and 27 bits give four bytes, and 24 bits give three. The mask for the last byte follows from the same width, so the separate 0x0F and 0x07 are no longer needed.

I choose a callable over a base register number because the transports differ. The sensor frame length is written through WriteByte but read through ReadBytePlain, the short exposure registers are read through ReadByte, and the FPGA is reached through controller_ or ReadFpga. The triggered exposure goes to registers taken from the kTriggerLineRegisters table, because its four FPGA registers are not consecutive. A helper that added an index to a base number could not serve that case.

Private member functions would be the other obvious home, but they would need declarations in the class, and this is purely an implementation detail. Lambdas that capture `this` inside the existing members can already call the private register functions. The class therefore keeps its present interface, and whoever uses the driver has nothing to adapt.

For a concrete case, take a frame length of 1082, which is 0x43A. The present WriteFrameLength sends 0x3A, 0x04, 0, 0. With the shared helper the value is masked to 28 bits, which leaves it unchanged, and the same four bytes go out in the same order. The clamp above the write already limits the value to frameLengthMax_, which is 0x0FFFFFFF, so the mask cannot alter any frame length sent to the sensor.

Reading back shows the mask doing real work. Suppose the four registers hold 0x3A, 0x04, 0x00 and 0xF0. The present code keeps only the low nibble of the last byte and reports 1082. The new code first assembles 0xF000043A and then applies the 28-bit mask, which also gives 1082. Assembling in uint32_t matters here, because 0xF0 shifted left by 24 does not fit in a signed 32-bit integer. The conversion to int32_t happens only after the mask has cleared the top bits.

The shutter start line is the case where the widths differ. A start line of 581 is 0x245 and goes out as 0x45, 0x02, 0, 0 both now and afterwards. With 27 bits, the last byte keeps only its low three bits, exactly as the present 0x07 does. This is why the width has to be an argument and the helper cannot assume a nibble. The mask expression shifts `1u` by the width, so it is valid only below 32 bits, and the comments on the templates say so.

ArmTrigger needs the most care because its loop also pauses. After every byte it sleeps 100 ms, whether or not the write succeeded, so that the FPGA can latch the byte. The callable therefore stores the result of WriteFpgaReadBack, sleeps, and only then returns the result. Returning directly from the write would drop the pause. Arming still takes at least 400 ms, and the line length and frame length still follow the exposure bytes. The triggered exposure has the same 28 bits as the frame length, so it uses the same width.

For the short exposure, the pattern becomes a single number for each state, used by both the setter and the getter. Turning the mode on sends 0x1F2064 as 0x64, 0x20, 0x1F, which is 100, 32, 31 as today, and turning it off sends 255 three times. The getter compares the assembled 24-bit value with the same two constants. A value that matches neither still makes GetFixedExposure return 0 without touching the flag.

I leave the FPGA and sensor line length out of this. It is probably just two whole bytes with no partial one, so it carries no mask that could go wrong, and converting it would add little beyond another lambda. What these values need is one place that ties the width to the mask, and a two-byte value gains little from that.

Since nothing should change from outside, tests should pin the register traffic. I would check the four bytes of a frame length on both the sensor and the FPGA, a shutter start line, and the triggered exposure registers together with the 400 ms of virtual sleep. A read with stray bits set in the top byte should still give the masked value. A write that fails on its first byte should still be followed by the others, and the short exposure mode should read back as on after it is turned on. ArmTrigger must also keep returning 0 where it is expected to fail.

@@ -52,10 +52,9 @@
 // SetGainMode(1) writes the kGainModeLow pair and GetGainMode reports that pair as 1. The
 // kGainModeHigh pair is mode 0.
 constexpr uint8_t kGainModeHigh[2] = {255, 6};
-// Read back low byte first, the on bytes give 0x1F2064 and the off bytes 0xFFFFFF, the two values
-// GetFixedExposure recognises.
-constexpr uint8_t kShortExposureOn[3] = {100, 32, 31};
-constexpr uint8_t kShortExposureOff[3] = {255, 255, 255};
+// Each pattern is one value sent lowest byte first, so on goes out as 100, 32, 31.
+constexpr int32_t kShortExposureOn = 0x1F2064;
+constexpr int32_t kShortExposureOff = 0xFFFFFF;
 
 // The FPGA's own line length while it times triggered exposures.
 constexpr uint32_t kTriggerLineLength = 1375;
@@ -64,6 +63,40 @@
 
 constexpr int32_t kFullWidth = 1280;
 constexpr int32_t kFullHeight = 1024;
+
+// Widths in bits of values that fill several one-byte registers. The exposure of a triggered
+// frame has the width of the frame length.
+constexpr int kFrameLengthBits = 28;
+constexpr int kShutterBits = 27;
+constexpr int kShortExposureBits = 24;
+
+// Passes the low `bits` bits of value (fewer than 32) to write(index, byte), lowest byte first.
+// The write comes before `&& ok`, so every byte is attempted even after a failure.
+template <typename Write>
+bool WriteLowByteFirst(uint32_t value, int bits, Write write) {
+    const uint32_t kept = value & ((1u << bits) - 1);
+    bool ok = true;
+    for (int i = 0; 8 * i < bits; ++i) {
+        ok = write(i, static_cast<uint8_t>(kept >> (8 * i))) && ok;
+    }
+    return ok;
+}
+
+// Assembles a value of `bits` bits (fewer than 32) from read(index, &byte), lowest byte first.
+// The first failed read ends it and leaves *value untouched.
+template <typename Read>
+bool ReadLowByteFirst(int bits, int32_t* value, Read read) {
+    uint32_t raw = 0;
+    for (int i = 0; 8 * i < bits; ++i) {
+        uint8_t byte = 0;
+        if (!read(i, &byte)) {
+            return false;
+        }
+        raw |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    *value = static_cast<int32_t>(raw & ((1u << bits) - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -206,13 +239,11 @@
 bool CSensorROZE9701::WriteFrameLength(uint32_t lines) {
     const uint32_t n = std::clamp(lines, static_cast<uint32_t>(frameLengthMin_),
                                   static_cast<uint32_t>(frameLengthMax_));
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        // The write comes before `&& ok`, so all four bytes are attempted even after a failure.
-        // For example, 1082 lines go out as 0x3A, 0x04, 0, 0. frameLength_ changes only when every
-        // byte succeeded.
-        ok = WriteByte(kRegFrameLength + i, static_cast<uint8_t>(n >> (8 * i))) && ok;
-    }
+    // For example, 1082 lines go out as 0x3A, 0x04, 0, 0. frameLength_ changes only when every
+    // byte succeeded.
+    const bool ok = WriteLowByteFirst(n, kFrameLengthBits, [this](int i, uint8_t byte) {
+        return WriteByte(kRegFrameLength + i, byte);
+    });
     if (ok) {
         frameLength_ = static_cast<int32_t>(n);
     }
@@ -223,16 +254,9 @@
     if (!HasController()) {
         return false;
     }
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        ok = controller_->WriteFpgaRegister(fpga::kFrameLength0 + i,
-                                            static_cast<uint8_t>(lines >> (8 * i))) &&
-             ok;
-    }
-    // The FPGA keeps 28 bits: only the low nibble of the fourth byte is sent.
-    return controller_->WriteFpgaRegister(fpga::kFrameLength0 + 3,
-                                          static_cast<uint8_t>((lines >> 24) & 0x0F)) &&
-           ok;
+    return WriteLowByteFirst(lines, kFrameLengthBits, [this](int i, uint8_t byte) {
+        return controller_->WriteFpgaRegister(fpga::kFrameLength0 + i, byte) != 0;
+    });
 }
 
 bool CSensorROZE9701::WriteFpgaLineLength(uint32_t clocks) {
@@ -247,27 +271,15 @@
 }
 
 bool CSensorROZE9701::ReadSensorFrameLength(int32_t* lines) {
-    // The sensor's four bytes are read low first, and only the low nibble of the last is kept,
-    // giving the same 28 bits that WriteFrameLength wrote.
-    uint8_t b[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadBytePlain(kRegFrameLength + i, &b[i])) {
-            return false;
-        }
-    }
-    *lines = (b[3] & 0x0F) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-    return true;
+    return ReadLowByteFirst(kFrameLengthBits, lines, [this](int i, uint8_t* byte) {
+        return ReadBytePlain(kRegFrameLength + i, byte);
+    });
 }
 
 bool CSensorROZE9701::ReadFpgaFrameLength(int32_t* lines) {
-    uint8_t b[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadFpga(fpga::kFrameLength0 + i, &b[i])) {
-            return false;
-        }
-    }
-    *lines = (b[3] & 0x0F) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-    return true;
+    return ReadLowByteFirst(kFrameLengthBits, lines, [this](int i, uint8_t* byte) {
+        return ReadFpga(fpga::kFrameLength0 + i, byte);
+    });
 }
 
 bool CSensorROZE9701::ReadSensorLineLength(int32_t* clocks) {
@@ -292,11 +304,9 @@
 }
 
 bool CSensorROZE9701::WriteShutterStart(uint32_t line) {
-    // The start line is 27 bits: only three bits of the fourth byte are kept.
-    bool ok = WriteByte(kRegShutter, line & 0xFF);
-    ok = WriteByte(kRegShutter + 1, (line >> 8) & 0xFF) && ok;
-    ok = WriteByte(kRegShutter + 2, (line >> 16) & 0xFF) && ok;
-    return WriteByte(kRegShutter + 3, (line >> 24) & 0x07) && ok;
+    return WriteLowByteFirst(line, kShutterBits, [this](int i, uint8_t byte) {
+        return WriteByte(kRegShutter + i, byte);
+    });
 }
 
 // --- Exposure ---------------------------------------------------------------------------
@@ -449,18 +459,15 @@
         return 0;
     }
     Lock lock(lock_);
-    uint8_t b[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadByte(kRegShortExposure + i, &b[i])) {
-            return 0;
-        }
-    }
-    // The three bytes are assembled low byte first, to compare with the two patterns of
-    // kShortExposureOn and kShortExposureOff.
-    const uint32_t v = b[2] << 16 | b[1] << 8 | b[0];
-    if (v == 0xFFFFFF) {
+    int32_t pattern = 0;
+    if (!ReadLowByteFirst(kShortExposureBits, &pattern, [this](int i, uint8_t* byte) {
+            return ReadByte(kRegShortExposure + i, byte);
+        })) {
+        return 0;
+    }
+    if (pattern == kShortExposureOff) {
         *on = 0;
-    } else if (v == 0x1F2064) {
+    } else if (pattern == kShortExposureOn) {
         *on = 1;
     } else {
         // Neither state: the mode is unknown, so nothing is reported and nothing changes.
@@ -473,11 +480,10 @@
 
 int32_t CSensorROZE9701::SetFixedExposure(int32_t on) {
     Lock lock(lock_);
-    const uint8_t* values = on ? kShortExposureOn : kShortExposureOff;
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        ok = WriteByte(kRegShortExposure + i, values[i]) && ok;
-    }
+    const auto pattern = static_cast<uint32_t>(on ? kShortExposureOn : kShortExposureOff);
+    const bool ok = WriteLowByteFirst(pattern, kShortExposureBits, [this](int i, uint8_t byte) {
+        return WriteByte(kRegShortExposure + i, byte);
+    });
     if (!ok) {
         return 0;
     }
@@ -608,21 +614,14 @@
     }
     Lock lock(lock_);
     const auto lines = static_cast<uint32_t>(info_.lines);
-    // The exposure is sent in 28 bits, the fourth byte masked to its low nibble, the same width as
-    // the frame length.
-    const uint8_t bytes[4] = {
-        static_cast<uint8_t>(lines & 0xFF),
-        static_cast<uint8_t>((lines >> 8) & 0xFF),
-        static_cast<uint8_t>((lines >> 16) & 0xFF),
-        static_cast<uint8_t>((lines >> 24) & 0x0F),
-    };
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        // With the 100 ms pause after each byte, arming takes at least 400 ms.
-        ok = WriteFpgaReadBack(kTriggerLineRegisters[i], bytes[i]) && ok;
-        // The FPGA latches each byte of the exposure in its own time.
+    // With the 100 ms pause after each byte, arming takes at least 400 ms.
+    bool ok = WriteLowByteFirst(lines, kFrameLengthBits, [this](int i, uint8_t byte) {
+        const bool written = WriteFpgaReadBack(kTriggerLineRegisters[i], byte) != 0;
+        // The FPGA latches each byte of the exposure in its own time, so the pause follows a
+        // failed write as well.
         platform::Sleep(100);
-    }
+        return written;
+    });
     // Triggered frames use the fixed FPGA line length, along with the frame length in force.
     ok = WriteFpgaLineLength(kTriggerLineLength) && ok;
     ok = WriteFpgaFrameLength(static_cast<uint32_t>(frameLength_)) && ok;
